When a sign-on started from a share menu fails or is cancelled and its answer carries no share type, the caller's result block receives nil, although the user picked a specific platform. The block should then receive that platform's type, so hosts can tell which share ended.

When the user info is missing or the token is invalid, routeMenuChoice starts a sign-on and gives it a completion. On VVSocialShareResultSuccess the completion shows the edit screen. On any other state it calls the caller's block with state, type, response and error exactly as the sign-on delivered them. The type parameter is a Text, so it can be nil, and the completion forwards that nil. The chosen platform is known at this point, because the same shareType is passed to doSSOWithShareType, but the completion does not capture it.

I want to fill the gap in this completion, since routeMenuChoice knows both the user's choice and the caller's block. Always passing shareType would be simpler, but it would overwrite a type that the sign-on does report, and I have no reason to change that result. So the answer's own type keeps precedence, and the chosen one is used only when the answer has none. Some sign-on failures probably already name their type, and for those the caller sees no difference.

Suppose the user picks a web type "photos" and cancels, and the answer is VVSocialShareResultCancel with a nil type. Today the block gets the cancel state with nil; with the fallback it gets the same state with "photos". If the answer carries "photos" itself, the block gets "photos" both before and after. State, response and error are passed through untouched, including a nil error.

The capture has to be a copy. shareType is a reference parameter, and the sign-on can answer long after routeMenuChoice has returned, so a captured reference could dangle. The success branch and the alert shown when there is no block do not use the type, so they stay as they are. The comment saying that the result goes to the caller "as it came" would no longer be accurate and needs rewording. A test should cover a cancel and a failure with a nil type, plus an answer whose own type differs from the chosen one and must win.

@@ -3,6 +3,8 @@
  * for panel sizes, and the routing of a chosen share type. routeMenuChoice tests the
  * configuration's groups in a fixed order (web, then PV, then phone) and returns a MenuRouting for
  * the menu to act on. On each route the caller's result block goes on to whoever takes the share.
+ * A sign-on that ends without success is reported to that block from here, under the chosen share
+ * type when the sign-on's answer names none.
  * Warnings go through a private helper that shows an alert with the given delegate. The mail
  * warning adds a second button, whose press openMailApplicationFromAlertButton handles.
  */
@@ -143,13 +145,15 @@
         // Missing user info and an invalid token are treated alike: both need a sign-on first.
         if (!info || !info->isTokenInfoValid()) {
             // The edit screen waits for the sign-on; one that does not succeed goes to the caller
-            // as it came, or, without a block, a failure to the kit's alert.
+            // with its state, response and error as they came, or, without a block, a failure to
+            // the kit's alert. The answer may name no type; the caller then gets the chosen one,
+            // captured by copy because the answer can come after this function has returned.
             bool started = VVSocialShareSSOManager::shareSSOManager()->doSSOWithShareType(shareType,
-                [edit, callback](int state, const Text& type, const ns::Id& response, const std::shared_ptr<ns::Error>& error) {
+                [edit, callback, shareType](int state, const Text& type, const ns::Id& response, const std::shared_ptr<ns::Error>& error) {
                     if (state == VVSocialShareResultSuccess)
                         edit->show(true);
                     else if (callback)
-                        callback(state, type, response, error);
+                        callback(state, type.value_or(shareType), response, error);
                     else if (state == VVSocialShareResultFail)
                         VVSocialShareUtility::showErrorAlertWithError(error);
                 });
